A tray icon can outlive its owner window. When a program destroys the window without deleting the icon first, the icon stays in the tray. Shell_NotifyIconA then refuses to delete it because the window is gone, and requests from a later start of the program can go to the dead owner. Such an icon should be gone after the next Shell_NotifyIconA call or outside request, and those requests should reach an icon whose owner still exists. Calls naming a dead window should still fail as now. When several threads change icons, the tray must end up showing the last change.

A tray icon belongs to a window, but nothing here ties its lifetime to that window. Shell_NotifyIconA starts by checking the record, and one of its conditions is !IsWindow(data->hWnd). That is right for adding or modifying an icon. It also means that a program which destroys its window first and sends NIM_DELETE afterwards gets ERROR_INVALID_PARAMETER before the tray record is even looked up. From then on no call can delete that icon, because any call that names its owner fails the same check.

The leftover record also affects requests that come from outside. commandTrayOwner is documented as posting to the owner of the first tray icon, and doubleClickTrayIcon as acting on the first icon. The program's instance code uses both to pass on what a later start asks for: a new cursor, hiding everything, saving the configuration, exiting. If the first icon's owner is dead, the message has no window to reach, even when a second icon has a living owner.

doubleClickTrayIcon is the more misleading of the two, since it ignores both PostMessageA results and returns true. The caller is told that the program was asked to come forward although no window received the click. I want a false result when the first of the two messages cannot be posted.

The remedy is to take down orphaned icons whenever the tray is used. Each Shell_NotifyIconA call, doubleClickTrayIcon and commandTrayOwner first runs removeOrphanedIcons. This collects the owners, asks IsWindow about each one, erases the records of those that are gone and calls removeTrayIcon for each erased icon. The functions then work on a list from which the dead owners have been removed.

The obvious alternative is to let NIM_DELETE through when the window no longer exists. That only helps a program that remembers to delete late, and it does nothing for one that never deletes. It would also change the result of a call that fails today. Hooking window destruction would be more immediate, but that belongs to the window manager's code and not to the tray.

Because the sweep runs before the validity check, the late delete is still useful. Suppose window A owns icon 1, A is destroyed, and the program then sends NIM_DELETE for A and 1. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the icon stays. With the sweep in front, the record for A and 1 is erased and the backend is told to remove the icon. The check then fails exactly as before, so the caller sees the same FALSE and the same error code.

Now take two icons, the first owned by the destroyed A and the second by a living window B, both with callback messages. A command from outside is meant for the first icon's owner, which today is A, so it is lost. After the change the sweep leaves B's icon at the front, and the command goes to B. The double-click likewise goes to B. takeIconsOf erases in place and keeps the order of the remaining icons, so "first" still means the earliest one added among them.

Locking needs care. IsWindow probably takes the window manager's state lock, and onlyTrayOwnersExist already avoids holding that lock together with trayMutex. So iconOwners copies the owners under trayMutex and releases it, and goneOwners asks IsWindow about the copies. onlyTrayOwnersExist needs the same copy, so it can use iconOwners too. That list names each owner once, which makes no difference to its membership test.

Releasing trayMutex between the check and the erase opens a gap. If a handle were reused and the new window added an icon in that gap, the sweep could erase a live record. There is a related weakness in Shell_NotifyIconA already: it copies the new state into shown, releases trayMutex, and only then calls setTrayIcon or removeTrayIcon. Two threads can therefore reach the backend in the opposite order from their changes to the list.

Concretely, thread one sends NIM_MODIFY with a new tip and gets as far as releasing trayMutex. Thread two then sends NIM_DELETE for the same icon and completes its removeTrayIcon call. When thread one resumes, its setTrayIcon call shows the icon again although it has been deleted. The sweep adds another source of removeTrayIcon calls, so leaving this ordering loose would make such leftovers more likely.

I use a second mutex, backendMutex, held from the change of the list until the backend has been told. The sweep holds it from reading the owners to the last removeTrayIcon, so no Shell_NotifyIconA call can add a record in between. Holding trayMutex across the backend call would be simpler, but the existing comment warns that the backend may report clicks back at any moment. Delivering a click needs trayMutex, so that could deadlock. backendMutex is always taken before trayMutex, and click delivery does not touch it.

For the same reason I do not sweep from click delivery. A backend may hold its own lock while it reports a click, and calling removeTrayIcon from there could block on that lock. A click on an orphaned icon therefore leaves the icon up until the next Shell_NotifyIconA call or outside request. Two things in the backends still have to be checked: that removeTrayIcon tolerates an icon the backend has already dropped by itself, and that neither tray call waits for a thread that might be inside the sweep.

The last-error code is a smaller trap. IsWindow on a dead handle may set an error, and a caller that reads GetLastError after a successful Shell_NotifyIconA should not see an error about some unrelated window. removeOrphanedIcons therefore saves the code on entry and restores it at the end. One window of time remains: an owner can die between the sweep and the post. doubleClickTrayIcon now answers false when its first PostMessageA fails, and the next sweep removes the record.

A test on the headless backend should add icons for two windows, destroy the first window and check that commandTrayOwner returns true with WM_COMMAND in the second window's queue. It should also check that a NIM_DELETE for the destroyed window still returns FALSE with ERROR_INVALID_PARAMETER while the backend no longer holds the icon. With a single icon whose owner is gone, doubleClickTrayIcon should return false. The ordering between threads is hard to pin down deterministically, but a stress test that ends in NIM_DELETE could assert that no icon is left.

@@ -1,5 +1,7 @@
 // Shell_NotifyIconA: the tray icons of the process, shown by the display backend, whose mouse
-// events come back as the owner's callback message.
+// events come back as the owner's callback message. An icon whose owner window has been destroyed
+// is taken down the next time the program changes an icon or a request from outside goes through
+// the tray.
 #include "platform/linux/shell/shell_tray.h"
 
 #include "platform/linux/display/display.h"
@@ -41,9 +43,73 @@
     });
 }
 
+// Held from a change of the list until the backend has been told of it, so that the backend hears
+// of the changes in the order they were made. Always taken before trayMutex, and never while a
+// click is delivered: the backend may report one while it is being told.
+std::mutex backendMutex;
+
+// What names an icon to the backend once its entry is gone.
+struct TrayKey {
+    HWND owner;
+    UINT id;
+};
+
+// The owners of the icons, each named once, in the order of the list. Takes trayMutex itself.
+std::vector<HWND> iconOwners() {
+    std::vector<HWND> owners;
+    std::lock_guard<std::mutex> guard(trayMutex);
+    for (const TrayEntry& entry : trayIcons()) {
+        if (std::find(owners.begin(), owners.end(), entry.owner) == owners.end())
+            owners.push_back(entry.owner);
+    }
+    return owners;
+}
+
+// The owners whose window no longer exists. IsWindow is asked about copies, with trayMutex
+// released, so that the window manager's lock is never taken under it.
+std::vector<HWND> goneOwners() {
+    std::vector<HWND> owners = iconOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](HWND owner) { return IsWindow(owner) != FALSE; }),
+                 owners.end());
+    return owners;
+}
+
+// Takes every icon of these owners off the list and tells which they were; the other icons keep
+// their order. Takes trayMutex itself.
+std::vector<TrayKey> takeIconsOf(const std::vector<HWND>& owners) {
+    std::vector<TrayKey> taken;
+    std::lock_guard<std::mutex> guard(trayMutex);
+    std::vector<TrayEntry>& icons = trayIcons();
+    for (auto entry = icons.begin(); entry != icons.end();) {
+        if (std::find(owners.begin(), owners.end(), entry->owner) == owners.end()) {
+            ++entry;
+            continue;
+        }
+        taken.push_back({entry->owner, entry->id});
+        entry = icons.erase(entry);
+    }
+    return taken;
+}
+
+// Takes down the icons whose owner window was destroyed without deleting them first. Called with
+// neither mutex held; the caller's last-error code is left as it was.
+void removeOrphanedIcons() {
+    const DWORD lastError = GetLastError();
+    {
+        // Held from the look at the windows on, so that no icon is added between finding an owner
+        // gone and erasing its entries.
+        std::lock_guard<std::mutex> telling(backendMutex);
+        for (const TrayKey& icon : takeIconsOf(goneOwners()))
+            display::current().removeTrayIcon(icon.owner, icon.id);
+    }
+    SetLastError(lastError);
+}
+
 } // namespace
 
 bool doubleClickTrayIcon() {
+    removeOrphanedIcons();
     HWND owner = nullptr;
     UINT id = 0;
     UINT callbackMessage = 0;
@@ -60,12 +126,16 @@
         callbackMessage = entry->callbackMessage;
     }
     // The second half of a double-click: its press, then its release.
-    PostMessageA(owner, callbackMessage, id, WM_LBUTTONDBLCLK);
+    // The owner may have gone since the orphaned icons were removed; then nobody was asked.
+    if (PostMessageA(owner, callbackMessage, id, WM_LBUTTONDBLCLK) == FALSE)
+        return false;
     PostMessageA(owner, callbackMessage, id, WM_LBUTTONUP);
     return true;
 }
 
 bool commandTrayOwner(WORD command) {
+    // The command is for a window that can still carry it out.
+    removeOrphanedIcons();
     HWND owner = nullptr;
     {
         std::lock_guard<std::mutex> guard(trayMutex);
@@ -79,14 +149,9 @@
 }
 
 bool onlyTrayOwnersExist() {
-    std::vector<HWND> owners;
-    {
-        // The owners are copied and this lock released before stateLock is taken, so the two locks
-        // are never held together.
-        std::lock_guard<std::mutex> guard(trayMutex);
-        for (const TrayEntry& entry : trayIcons())
-            owners.push_back(entry.owner);
-    }
+    // The owners are copied and trayMutex released before stateLock is taken, so the two locks are
+    // never held together.
+    const std::vector<HWND> owners = iconOwners();
     std::lock_guard<std::mutex> guard(user::stateLock());
     // Any window, hidden or not, that owns no icon gives false; with no windows at all the answer
     // is true.
@@ -115,7 +180,10 @@
 }
 
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
-    // Checked before any lock is taken; a record smaller than the first form fails here.
+    // Done even when the call itself fails below: a program that deletes its icon only after
+    // destroying the owner gets the error for the missing window, but the icon goes.
+    removeOrphanedIcons();
+    // Checked with no lock held; a record smaller than the first form fails here.
     if (data == nullptr || data->cbSize < NOTIFYICONDATAA_V1_SIZE || !IsWindow(data->hWnd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -127,6 +195,9 @@
     // The icon's pixels are read under GDI's lock, before the tray's own is taken.
     const voxtrel::display::IconPicture picture =
         (data->uFlags & NIF_ICON) != 0 ? voxtrel::gdi::iconPicture(data->hIcon) : nullptr;
+    // Held to the end of the call, so that changes made by several threads reach the backend in
+    // the order in which they reached the list.
+    std::lock_guard<std::mutex> telling(backendMutex);
     {
         std::lock_guard<std::mutex> guard(trayMutex);
         auto entry = findEntry(data->hWnd, data->uID);
@@ -172,7 +243,8 @@
             shown = {entry->owner, entry->id, entry->icon, entry->tip};
         }
     }
-    // The backend is told outside the lock: it may report clicks back at any moment.
+    // The backend is told outside trayMutex, since it may report clicks back at any moment, but
+    // still under backendMutex, so that no later change gets there first.
     if (removed)
         voxtrel::display::current().removeTrayIcon(shown.owner, shown.id);
     else
